The system queue's flush interval can be changed at run time, but our system queue tests cannot exercise that properly. The fixture's pass always moves the clock by 40 ms, and an interval set in one test would stay in force for the next.

Please cover the setting. A longer interval should hold work back and a shorter one should let it run sooner. Values of zero or less should keep the current interval. Elements queued again by their own call, and deferred system calls, should follow a longer interval too. No test should leave its interval behind.

The header declares sysqelem_setflushinterval as taking milliseconds, with a default of 33.333333. Values of zero or less keep the current interval, and the call answers the old one. That is a small contract with three parts, and the fixture is built as if the interval were a constant. Its pass moves the fake clock by 40 ms and then calls sysqelem_dequeue, which is enough only because 40 is larger than the default.

The fixed 40 ms is the first obstacle. If a test sets the interval to 100 and then calls pass, only 40 ms have gone by since the last pass, so the queue should rightly run nothing. The comment above pass says that a flush interval has gone by, and under a 100 ms interval that is false. The test would have to go around the helper and move the clock by hand.

The second obstacle is TearDown, which only hands the host clock back. The interval belongs to the queue and not to the fixture, so a value of 100 set in one test would still hold in the next. There, a plain pass of 40 ms would find the interval not yet over, and a correct test would fail because of the order in which the tests run.

SetUp would not reveal such a leak. It moves the clock by 1000 ms before its own dequeue, and a second is longer than 100 ms, so the leftover queue would still be emptied. The trouble would only appear later, in the body of the test. I therefore want the fixture itself to restore the interval, and not leave that duty to the last line of each test, which an early return could skip.

To restore the interval, the fixture has to know it. I could write 33.333333 into TearDown, but that would copy a default owned by the kernel, and it would override whatever another test in the same program had chosen. The setter already offers a way to read without changing: passing 0 keeps the interval and answers the one in force. SetUp can store that answer in savedInterval, and TearDown can pass it back before it releases the host clock.

For the clock step, I give pass a parameter in milliseconds with a default of 40. Calls of pass without an argument then behave exactly as they do today, while a test with its own interval can say how long it waits. I considered deriving the step from the interval in force, but then a test could not ask for a pass that comes too early, and the early pass is the half of the contract that shows the interval is honoured at all.

The main case sets 100 ms, queues an element and calls pass(110), which should run it once. It then queues the element again and calls pass(40). Under the default interval that step would be long enough, but under 100 ms it must run nothing, so g_ran stays at 1 and the element's queued field stays set. A further pass(110) brings the count to 2.

The same case then goes the other way, with an interval of 5 ms. After one pass that is long enough under either interval, the element is queued once more and pass(10) must run it, taking the count from 3 to 4. Ten milliseconds are less than the default of 33.333333, so this step could not succeed if the setter were ignored. Testing only the longer value would miss a setter that can raise the interval but not lower it.

The first pass after each change of interval deserves care. The header says that there is at most one pass per interval, but not whether a new value applies to the wait already under way or only from the next pass on. I do not want to pin that down by accident. Waiting 110 ms the first time is longer than both the old and the new interval, so the check holds under either reading. I also wait the full 110 ms after a pass that came too early, for a similar reason: the expectation then does not depend on whether the 40 ms already spent are counted.

The values that must be ignored get their own case. Setting 100 should answer savedInterval, setting 0 should answer 100, and setting -5 should answer 100 as well. One more call with 0 must again answer 100, because the answer to the -5 call only describes the value before it. Without that last call, a setter that stored -5 would still pass the checks on the answers. The case then repeats the 40 ms and 110 ms passes, so that the interval is seen to govern the queue and not merely to be reported.

An element that queues itself from its own callback is the natural user of this setting, since repeated redraw work would look like that. With 100 ms in force and again set, pass(110) runs it once and leaves it queued. A pass(40) must not run it. I clear again before the next pass(110), which gives the second run, and a final pass(110) must add nothing, so the count ends at 2.

Deferred system calls reach the same queue through defer_sys_low, so they should obey the interval too. I defer "first" with the argument 1 and let it run, so that there is a recent pass to measure from. Then I defer "second" with 2. After 40 ms g_calls must still hold only "first 1", and after another 110 ms it must hold "first 1" and "second 2" in that order. The target stays alive until the end, because purging is a different matter.

The three element cases each need an element made, its self field filled in and the element queued. I put those steps into a small helper, queueItem, because forgetting self would make the callback's own comparison fail for a reason that has nothing to do with the interval. In these element cases I use EXPECT checks rather than ASSERT ones: an early return would leave a queued element pointing at an Item that has gone out of scope, and the next SetUp would run it.

None of this sleeps, since the waiting is arithmetic on the fake clock. I keep clear of exact boundaries such as a 100 ms step under a 100 ms interval, because the header does not say which side equality falls on. The file's opening comment should also mention that the interval outlives a test and is put back, since that comment is where a reader learns what the fixture looks after.

@@ -3,7 +3,8 @@
  * waiting. Tests queue elements or deferred calls, move the clock and call sysqelem_dequeue
  * themselves; the callbacks append to global vectors, whose order and length are then compared.
  * The clock, the vectors and the queue outlive a single test, so the fixture prepares them before
- * each one.
+ * each one. The flush interval outlives a test as well; the fixture notes it before the test and
+ * puts it back afterwards, so a test may set its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     g_ran.push_back(it->name);
     if (it->again)
         sysqelem_set(q);
+}
+
+// Makes the element of an Item, fills in self and queues it. The caller frees the element.
+void queueItem(Item &it)
+{
+    it.self = sysqelem_new(&it, M(runItem), nullptr, nullptr);
+    sysqelem_set(it.self);
 }
 
 std::vector<std::string> g_calls;
@@ -72,15 +80,23 @@
         // the dequeue below would do nothing.
         advanceMs(1000);
         sysqelem_dequeue(); // empties whatever an earlier test left
+        // 0 keeps the interval and answers the one in force.
+        savedInterval = sysqelem_setflushinterval(0);
         // Cleared after the dequeue, because leftover elements may still append here.
         g_ran.clear();
         g_calls.clear();
     }
-    void TearDown() override { kiv::clocks::setHostClock(nullptr); }
-    // Runs a pass once a flush interval has gone by.
-    void pass()
+    void TearDown() override
     {
-        advanceMs(40);
+        sysqelem_setflushinterval(savedInterval);
+        kiv::clocks::setHostClock(nullptr);
+    }
+    double savedInterval = 0;
+    // Moves the clock by ms and asks for a pass. 40 ms is longer than the default flush interval; a
+    // test that sets its own interval gives a time to match.
+    void pass(double ms = 40)
+    {
+        advanceMs(ms);
         sysqelem_dequeue();
     }
 };
@@ -151,6 +167,50 @@
         sysqelem_free(it.self);
 }
 
+TEST_F(SysQueue, TheFlushIntervalCanBeLengthenedAndShortened)
+{
+    // 110 ms is longer than the old interval and the new one, so the first pass runs either way.
+    sysqelem_setflushinterval(100);
+    Item a{"a"};
+    queueItem(a);
+    pass(110);
+    EXPECT_EQ(g_ran.size(), 1u);
+
+    sysqelem_set(a.self);
+    pass(40); // enough by default, too soon here
+    EXPECT_EQ(g_ran.size(), 1u);
+    EXPECT_TRUE(a.self->queued) << "waits for a later pass";
+    pass(110);
+    EXPECT_EQ(g_ran.size(), 2u);
+
+    sysqelem_setflushinterval(5);
+    sysqelem_set(a.self);
+    pass(110);
+    EXPECT_EQ(g_ran.size(), 3u);
+    sysqelem_set(a.self);
+    pass(10); // too soon by default, enough here
+    EXPECT_EQ(g_ran.size(), 4u);
+    sysqelem_free(a.self);
+}
+
+TEST_F(SysQueue, AFlushIntervalOfZeroOrLessKeepsTheOneInForce)
+{
+    EXPECT_DOUBLE_EQ(sysqelem_setflushinterval(100), savedInterval);
+    EXPECT_DOUBLE_EQ(sysqelem_setflushinterval(0), 100);
+    EXPECT_DOUBLE_EQ(sysqelem_setflushinterval(-5), 100);
+    EXPECT_DOUBLE_EQ(sysqelem_setflushinterval(0), 100) << "-5 was not stored";
+
+    Item a{"a"};
+    queueItem(a);
+    pass(110);
+    sysqelem_set(a.self);
+    pass(40);
+    EXPECT_EQ(g_ran.size(), 1u);
+    pass(110);
+    EXPECT_EQ(g_ran.size(), 2u);
+    sysqelem_free(a.self);
+}
+
 TEST_F(SysQueue, AnElementQueuedAgainByItsCallRunsInTheNextPass)
 {
     Item a{"a"};
@@ -167,6 +227,40 @@
     // runs it and the fourth finds nothing.
     EXPECT_EQ(g_ran.size(), 3u);
     sysqelem_free(a.self);
+}
+
+TEST_F(SysQueue, AnElementQueuedAgainByItsCallWaitsForALongerInterval)
+{
+    sysqelem_setflushinterval(100);
+    Item a{"a"};
+    a.again = true;
+    queueItem(a);
+    pass(110);
+    pass(40); // queued again, but too soon
+    EXPECT_EQ(g_ran.size(), 1u);
+    a.again = false;
+    pass(110);
+    EXPECT_EQ(g_ran.size(), 2u);
+    pass(110); // nothing is queued any more
+    EXPECT_EQ(g_ran.size(), 2u);
+    sysqelem_free(a.self);
+}
+
+TEST_F(SysQueue, DeferredSystemCallsWaitForALongerInterval)
+{
+    sysqelem_setflushinterval(100);
+    Thing *x = newThing();
+    t_atom a;
+    atom_setlong(&a, 1);
+    ASSERT_NE(defer_sys_low(x, M(recordCall), gensym("first"), 1, &a), nullptr);
+    pass(110);
+    atom_setlong(&a, 2);
+    ASSERT_NE(defer_sys_low(x, M(recordCall), gensym("second"), 1, &a), nullptr);
+    pass(40);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first 1"}));
+    pass(110);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first 1", "second 2"}));
+    object_free(x);
 }
 
 TEST_F(SysQueue, DeferredSystemCallsRunOnThePassAndArePurgedWithTheirTarget)
